The world, the media and the shell exchange program states, sound reach and message colours as plain integers, so their numbers have to agree. The build does not check all of them. The world's mirror and reincarnation states are unchecked, and so are the sound reach and the message colours. A state named later in the world's or the media's enum would slip by as silently. Please have the build verify these agreements, and let the compiler's enum warnings point out a state that has no check. A mismatch would otherwise appear only during play. Behaviour at run time must stay as it is.

The hosts pass several values between layers as bare integers. ChangeProgState takes an int32_t from the world and hands it to the global function, CurrentProgState returns the shell's number to the world, and the media reads Shell.CurrentProgState through a pointer. No translation happens anywhere, so all of this works only because each layer gives the same number to the same state.

The present protection is a list of static_asserts built on SameState, thirteen for the world and seven for the media. What is listed is checked well: a number changed on one side alone stops the build. The weakness is that the list is maintained by hand, and nothing relates it to the enums it is meant to cover.

That weakness already shows. WorldProgState also names MirrorState and ReincarnationState, whose counterparts in the shell are StateInMirror and StateInReincarnate, and neither pair is in the list. The numbers agree today, 52 and 53 on both sides, so nothing is broken. The agreement is simply not checked, although these two states reach the world through the same integer as the checked ones.

Take MirrorState as an example and suppose that the world's header changes it from 52 to 57. Under the present lines the file still compiles, and a call of ChangeProgState(MirrorState) passes 57 on, which is the shell's StatePauseCharacter. Under the new lines SameState<MirrorState, StateInMirror>() compares 57 with 52 and the static_assert stops the build. The failing instantiation also carries both enumerators as its arguments, so the message should lead straight to the pair.

Adding only the two missing asserts would close today's gap and leave its cause alone, because the next state added to either enum could be forgotten in the same way. I want the compiler to compare the list with the enum. A switch over the enum without a default label does that: GCC and Clang report an enumerator without a case under -Wswitch, which is part of -Wall. So I put the checks into two switches, CheckWorldState and CheckMediaState, with one case for each named state.

This second protection is a warning and not a hard error by itself. Whether it stops the build depends on the project's flags, which still have to be checked. A mismatch in a state that has a case is a hard error in any configuration, because that part remains a static_assert. The comment above the switch has to say why there is no default, since a well-meant default label would silence the warning.

Each case needs its assertion evaluated at compile time, and the switch parameter is not a constant expression inside the function. SameState therefore changes from a function template with two function arguments into one with two template arguments, the layer's enumerator and the shell's. The static_assert moves into its body, and the function returns true so that a case can be a single return statement. An auto template parameter accepts both WorldProgState and MediaProgState, so one template serves both switches.

Nothing calls the two switches, and nothing has to. They are ordinary functions and not templates, so the compiler processes their whole bodies and instantiates every SameState that they use. I mark them [[maybe_unused]], because Clang can warn about an unused function in an unnamed namespace. The return false after each switch covers a value that is none of the enumerators and keeps control from running off the end of the function.

I considered using the switches for a real translation, with ChangeProgState mapping the world's state to the shell's. That would free the world from matching numbers, but the media reads the shell's variable directly through its pointer and would still need them. It would also raise the question of what to do with a number that the world has no name for. Keeping the integers as they are and checking them harder is simpler and leaves the running game alone.

The sound reach has the same problem in a smaller form. MakeSoundXYZ receives reach as a uint8_t and forwards it unchanged, and the media interprets it by its SoundReach enum. The world has the constant PositionalReach, and its interface describes 0 as heard everywhere and 1 as the party's level. No check connects these with SoundReachPositional, SoundReachEverywhere and SoundReachLevel. If the media renumbered the enum, the file would still compile and sounds would be heard at the wrong volume. I put these asserts directly beside the forwarded call, where a reader can see what they protect.

Message colours differ a little, because the media has no enum to compare with. A colour is a variant of the game font, and the font has FontVariantCount variants, where variant 0 is the bitmap itself. What can be checked is that MessageColourFirstMember, MessageColourSystem and MessageColourAction lie from 1 to FontVariantCount - 1. With today's value of 32, MessageColourAction passes. If it became 64, the present AddMessage would forward 64 without complaint although the font's variants end at 63, while the new assert evaluates 64 < 64 as false and stops the build.

This does not cover the sum of MessageColourFirstMember and a party slot, which is computed at run time. I could assert that the members' range ends before MessageColourSystem, but that needs the number of party slots, and I do not want to write that number into this file a second time. The comment in AddMessage therefore speaks only of the named colours, so that it promises no more than the asserts hold.

At run time nothing changes. The forwarded arguments are the same, AddMessage only has its body spread over several lines, and a static_assert produces no code. InstallShellHosts still gives the media the address of Shell.CurrentProgState. The game, the tool and the test fixture install the hosts as they do now. The comment at the top of the file needs a small correction, because it speaks of states as the only plain integers and because the checks now stand in more than one place.

A run-time test has nothing new to observe, since the compilation of this file is itself the test. What is worth trying once by hand is a changed MirrorState, a changed PositionalReach and a MessageColourAction of 64, each of which should fail at its own assert. An extra enumerator in MediaProgState should also produce the switch warning under the project's flags. The existing shell tests should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Joins the world and the media to the shell through two hosts. The world's calls go through
  * ShellWorldHost to global functions or to fields of Shell and GameSettings. The media mostly gets
- * the addresses of live variables, so it sees later changes without being told. States cross
- * between the layers as plain integers, which works only while the numbers checked below agree.
+ * the addresses of live variables, so it sees later changes without being told. States, the reach
+ * of a sound and message colours cross between the layers as plain integers, which works only
+ * while the numbers agree. The build checks that: the states in two switches of their own, the
+ * others beside the call that passes them on.
  * InstallShellHosts puts both hosts in place and RemoveShellHosts takes them out.
  */
 #include "game/shell/ShellHosts.h"
@@ -36,35 +38,73 @@
 // The world and the media name the states they enter or tell apart with
 // numbers of their own, as they may not include the shell's; they are the
 // shell's states.
-template <typename OwnState>
-constexpr bool SameState(OwnState own, ProgStateNumber shell) {
-  return static_cast<int32_t>(own) == static_cast<int32_t>(shell);
-}
-// A number changed on one side alone stops the build here. Without this the game would enter a
-// wrong state, as ChangeProgState below passes the world's integer on unchanged.
-static_assert(SameState(InDungeonState, StateInDungeon));
-static_assert(SameState(CharacterSheetState, StateInCharacter));
-static_assert(SameState(SleepState, StateSleep));
-static_assert(SameState(PauseDungeonState, StatePauseDungeon));
-static_assert(SameState(FallDownPitState, StateFallDownPit));
-static_assert(SameState(ConsumeFoodState, StateConsumeFood));
-static_assert(SameState(ConsumeWaterState, StateConsumeWater));
-static_assert(SameState(FuseEndingState, StateEndGameFuseUmbrak));
-static_assert(SameState(EscapeEndingState, StateEndGameEscape));
-static_assert(SameState(InfoScreenInitState, StateInfoScreenInit));
-static_assert(SameState(MenuState, StateMenu));
-static_assert(SameState(EndOfGameState, StateEndOfGameLoseText));
-static_assert(SameState(QuitCreditsState, StateQuitCredits));
+template <auto Own, ProgStateNumber Shell>
+constexpr bool SameState() {
+  static_assert(static_cast<int32_t>(Own) == static_cast<int32_t>(Shell));
+  return true;
+}
+
+// Nothing calls this switch or the media's below: compiling them is the check. A number changed on
+// one side alone stops the build here. Without this the game would enter a wrong state, as
+// ChangeProgState below passes the world's integer on unchanged. Neither switch has a default
+// label, as that would silence the compiler's warning about a state without a case.
+[[maybe_unused]] constexpr bool CheckWorldState(WorldProgState state) {
+  switch (state) {
+    case InDungeonState:
+      return SameState<InDungeonState, StateInDungeon>();
+    case CharacterSheetState:
+      return SameState<CharacterSheetState, StateInCharacter>();
+    case MirrorState:
+      return SameState<MirrorState, StateInMirror>();
+    case ReincarnationState:
+      return SameState<ReincarnationState, StateInReincarnate>();
+    case SleepState:
+      return SameState<SleepState, StateSleep>();
+    case PauseDungeonState:
+      return SameState<PauseDungeonState, StatePauseDungeon>();
+    case FallDownPitState:
+      return SameState<FallDownPitState, StateFallDownPit>();
+    case ConsumeFoodState:
+      return SameState<ConsumeFoodState, StateConsumeFood>();
+    case ConsumeWaterState:
+      return SameState<ConsumeWaterState, StateConsumeWater>();
+    case FuseEndingState:
+      return SameState<FuseEndingState, StateEndGameFuseUmbrak>();
+    case EscapeEndingState:
+      return SameState<EscapeEndingState, StateEndGameEscape>();
+    case InfoScreenInitState:
+      return SameState<InfoScreenInitState, StateInfoScreenInit>();
+    case MenuState:
+      return SameState<MenuState, StateMenu>();
+    case EndOfGameState:
+      return SameState<EndOfGameState, StateEndOfGameLoseText>();
+    case QuitCreditsState:
+      return SameState<QuitCreditsState, StateQuitCredits>();
+  }
+  return false;
+}
 
 // The media reads the shell's own CurrentProgState through a pointer, so its numbers have to match
 // as well.
-static_assert(SameState(MediaInDungeonState, StateInDungeon));
-static_assert(SameState(MediaSleepState, StateSleep));
-static_assert(SameState(MediaAltarLightningState, StateDUAltarLightning));
-static_assert(SameState(MediaAltarExplodeState, StateDUAltarExplode));
-static_assert(SameState(MediaFallDownPitState, StateFallDownPit));
-static_assert(SameState(MediaFuseEndingState, StateEndGameFuseUmbrak));
-static_assert(SameState(MediaEscapeEndingState, StateEndGameEscape));
+[[maybe_unused]] constexpr bool CheckMediaState(MediaProgState state) {
+  switch (state) {
+    case MediaInDungeonState:
+      return SameState<MediaInDungeonState, StateInDungeon>();
+    case MediaSleepState:
+      return SameState<MediaSleepState, StateSleep>();
+    case MediaAltarLightningState:
+      return SameState<MediaAltarLightningState, StateDUAltarLightning>();
+    case MediaAltarExplodeState:
+      return SameState<MediaAltarExplodeState, StateDUAltarExplode>();
+    case MediaFallDownPitState:
+      return SameState<MediaFallDownPitState, StateFallDownPit>();
+    case MediaFuseEndingState:
+      return SameState<MediaFuseEndingState, StateEndGameFuseUmbrak>();
+    case MediaEscapeEndingState:
+      return SameState<MediaEscapeEndingState, StateEndGameEscape>();
+  }
+  return false;
+}
 
 // Changes only the pointer's type: the world and the media work on the same bytes, and nothing is
 // copied.
@@ -76,6 +116,10 @@
  public:
   void MakeSoundXYZ(SoundDefinition* sound, double x, double y, uint8_t level, bool queued,
                     uint8_t repeat, uint8_t reach, uint8_t* buffer, bool music) override {
+    // The world's reach goes on unchanged and is read as the media's SoundReach. The world has a
+    // name for the positional one only; 0 and 1 are the numbers its interface describes.
+    static_assert(PositionalReach == SoundReachPositional);
+    static_assert(SoundReachEverywhere == 0 && SoundReachLevel == 1);
     ::MakeSoundXYZ(sound, x, y, level, queued, repeat != 0, reach, Buffer(buffer), music);
   }
   void MakeSoundAhead(SoundDefinition* sound) override { ::MakeSoundAhead(sound); }
@@ -96,7 +140,14 @@
   bool IsSoundPlaying(SoundDefinition* sound, int buffer, bool queued) override {
     return ::IsSoundPlaying(sound, static_cast<int8_t>(buffer), queued);
   }
-  void AddMessage(const char* text, int colour) override { ::AddMessage(text, colour); }
+  void AddMessage(const char* text, int colour) override {
+    // The colour is a variant of the game font. Variant 0 is the bitmap itself, so the world's
+    // named colours have to lie above it and below the font's count.
+    static_assert(MessageColourFirstMember > 0 && MessageColourFirstMember < FontVariantCount);
+    static_assert(MessageColourSystem > 0 && MessageColourSystem < FontVariantCount);
+    static_assert(MessageColourAction > 0 && MessageColourAction < FontVariantCount);
+    ::AddMessage(text, colour);
+  }
   void UpdateMessageQueue() override { ::UpdateMessageQueue(); }
   void UpdateShadeColour() override { ::UpdateShadeColour(); }
   void InitCharacterColour(PartyRecord* party, int slot) override {
@@ -115,6 +166,8 @@
       AllocateMirrorPortraitCache(Media.MirrorPortraitCacheCharacters);
     }
   }
+  // The shell's plain number in both directions; CheckWorldState ties the states that the world
+  // names to it, and any other number passes as it is.
   int32_t CurrentProgState() override { return Shell.CurrentProgState; }
   void ChangeProgState(int32_t state) override { ::ChangeProgState(state); }
   uint32_t GetStateTimer() override { return Shell.StateTimer; }
@@ -157,6 +210,8 @@
   host.GameGraphics = &Shell.GameGraphics;
   host.GameAudio = &Shell.GameAudio;
   host.Settings = &GameSettings.media;
+  // The media compares this number with its own MediaProgState, which CheckMediaState ties to the
+  // shell's.
   host.CurrentProgState = &Shell.CurrentProgState;
   host.FrameClock = &Shell.FrameClock;
   host.RedrawRequested = &Shell.RedrawRequested;
